Several tests of the temporary folder build their set-up by hand: they create each folder, then write each file with a local helper that fills in the same one-letter text every time. If a folder is forgotten, the file is silently not written, and a check that it is gone afterwards passes without proving anything. The scratch folder already offers a way to make a small file together with its parent folders. Let the set-up rely on that, and stop spelling the same paths again in the checks where one name would do. What the tests check must stay the same.

The local WriteFile opens a temporary std::ofstream on a path and writes a text that defaults to "x". No call passes another text, so the parameter is unused flexibility. The helper does not create folders either, so most tests that use it first list the needed folders with fs::create_directories and then spell the same folders again in the file paths.

That split hides a weakness. An ofstream whose parent folder is missing fails to open, and the insertion then does nothing, without an exception or a test failure. Take the read-only test: if the line that creates root / "gone" were lost, gone/free.txt would never be written, and EXPECT_FALSE(fs::exists(root / "gone")) would still pass. The check would look healthy while the deletion had nothing to delete there.

TempDir, the base class of ScratchFolder, already has MakeFile. It takes a path relative to the scratch folder, creates the parent folders, writes "x" and returns the full path. That is WriteFile with its default text plus the folder creation that the tests do by hand. Using it removes the local helper and most of the create_directories calls, and it ties each file to its folders in one statement.

I considered teaching WriteFile to create the parent folders itself. It would then be a second copy of MakeFile in this file, and the tests would still rebuild paths to name the file later. The returned path is a real advantage here: the locked file needs its permissions changed and is checked afterwards, and the files outside the deleted folder are checked after the deletion. One name for each of those files says plainly that the check looks at the file that the set-up made.

For a concrete case, take the deep file in the nested test. Today root / "a" / "b" / "c" is created first and WriteFile then writes deep.bin into it. With scratch.MakeFile("tmp/a/b/c/deep.bin") the same four folders exist below the scratch folder and the same one-byte file lies in the last one. Since root is scratch.Path() / "tmp", the tree that DeleteFolderContentsAt receives is identical. The folder named empty still needs its own create_directories call, because no file would bring it into being.

The read-only test needs its order kept. The locked file has to be written before its permissions drop to read-only, and free.txt then goes into the same inner folder. MakeFile copes with that, because create_directories on an existing folder is harmless and only the locked file loses its write permission, not the folder. The test still ends with locked.txt present, its neighbour gone and the gone subtree removed.

In the test where the folder's place is taken by a link, the path of that link is spelled out four times, and the folder name appears a fifth time for the regular file. I give the link one local name, folderLink, built from kTempFolderName, which the header under test declares, and I take the name of the regular file from folderLink.filename(). With the scratch folder as S, the link still lies directly in S/base and the file directly in S/filebase. MakeTempFolder is therefore asked about the same two bases and must still return an empty string for both.

Using the constant there raises the question of whether the suite would still notice a changed folder name. It would: the frame test keeps comparing GetTempFolder with a literal containing the full name, so a changed constant that the program follows would fail that comparison. The link test is about refusing a path that is not a plain folder, so it does not have to pin the spelling as well.

The frame test is the one place where MakeFile would be wrong. The page is written into the folder that GetTempFolder returned, and that folder should exist because the frame made it. If the frame failed to create it, MakeFile would create it and cover up the fault. Today a missing folder makes the later fs::is_empty call throw, which fails the test. I therefore write that single file directly with an ofstream, with a comment giving the reason. The fstream include stays needed for this.

The empty-path test still moves into the scratch folder before it makes stays.txt, and the old current folder is still restored before the check. The path from MakeFile starts from scratch.Path(), just as the present one does, so the move has no more effect on it than before. No new test case is needed, since every expectation remains with the same meaning. What has to be confirmed is that the whole suite still passes, because the program's own code is not touched.

@@ -12,12 +12,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Creates or truncates the file and writes the text; the temporary stream closes at the end of the
-// statement, so the file is complete before the next line runs.
-void WriteFile(const fs::path& path, const char* text = "x") {
-  std::ofstream(path) << text;
-}
 
 // Converts a filesystem path to the WString that the folder functions take, going through the
 // path's narrow string as UTF-8.
@@ -68,12 +62,11 @@
 TEST(TempFolderTest, NestedContentsAreDeletedDepthFirstAndTheFolderStays) {
   ScratchFolder scratch;
   const fs::path root = scratch.Path() / "tmp";
-  fs::create_directories(root / "a" / "b" / "c");
   fs::create_directories(root / "empty");
-  WriteFile(root / "Tmp1.html");
-  WriteFile(root / "a" / "one.txt");
-  WriteFile(root / "a" / "b" / "c" / "deep.bin");
-  WriteFile(root / ".hidden");
+  scratch.MakeFile("tmp/Tmp1.html");
+  scratch.MakeFile("tmp/a/one.txt");
+  scratch.MakeFile("tmp/a/b/c/deep.bin");
+  scratch.MakeFile("tmp/.hidden");
 
   DeleteFolderContentsAt(Str(root) + u"/");
 
@@ -87,17 +80,14 @@
 TEST(TempFolderTest, AReadOnlyFileStaysWithTheFoldersAboveIt) {
   ScratchFolder scratch;
   const fs::path root = scratch.Path() / "tmp";
-  fs::create_directories(root / "keep" / "inner");
-  fs::create_directories(root / "gone");
-  WriteFile(root / "keep" / "inner" / "locked.txt");
-  fs::permissions(root / "keep" / "inner" / "locked.txt",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  WriteFile(root / "keep" / "inner" / "free.txt");
-  WriteFile(root / "gone" / "free.txt");
+  const fs::path locked = scratch.MakeFile("tmp/keep/inner/locked.txt");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  scratch.MakeFile("tmp/keep/inner/free.txt");
+  scratch.MakeFile("tmp/gone/free.txt");
 
   DeleteFolderContentsAt(Str(root));
 
-  EXPECT_TRUE(fs::exists(root / "keep" / "inner" / "locked.txt"));
+  EXPECT_TRUE(fs::exists(locked));
   EXPECT_FALSE(fs::exists(root / "keep" / "inner" / "free.txt"));
   EXPECT_FALSE(fs::exists(root / "gone"));
 }
@@ -107,22 +97,21 @@
 TEST(TempFolderTest, LinksInsideAreRemovedWithoutTouchingWhatTheyPointTo) {
   ScratchFolder scratch;
   const fs::path outside = scratch.Path() / "outside";
-  fs::create_directories(outside / "sub");
-  WriteFile(outside / "precious.txt");
-  WriteFile(outside / "sub" / "precious2.txt");
+  const fs::path precious = scratch.MakeFile("outside/precious.txt");
+  const fs::path precious2 = scratch.MakeFile("outside/sub/precious2.txt");
   const fs::path root = scratch.Path() / "tmp";
   fs::create_directories(root / "nested");
   fs::create_directory_symlink(outside, root / "dirlink");
   fs::create_directory_symlink(outside, root / "nested" / "dirlink2");
-  fs::create_symlink(outside / "precious.txt", root / "filelink");
+  fs::create_symlink(precious, root / "filelink");
 
   DeleteFolderAt(Str(root) + u"/");
 
   // symlink_status does not follow links, so even a link left at the root's place would count as
   // still existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
-  EXPECT_TRUE(fs::exists(outside / "sub" / "precious2.txt"));
+  EXPECT_TRUE(fs::exists(precious));
+  EXPECT_TRUE(fs::exists(precious2));
 }
 
 // When the folder name under the base is a link, MakeTempFolder gives an empty string and neither
@@ -131,23 +120,21 @@
 TEST(TempFolderTest, AFolderThatIsALinkOrSomeoneElsesIsNeitherUsedNorEmptied) {
   ScratchFolder scratch;
   const fs::path outside = scratch.Path() / "outside";
-  fs::create_directories(outside);
-  WriteFile(outside / "precious.txt");
+  const fs::path precious = scratch.MakeFile("outside/precious.txt");
   const fs::path base = scratch.Path() / "base";
   fs::create_directories(base);
-  fs::create_directory_symlink(outside, base / "ZelqorQUILLONTmpv2");
+  const fs::path folderLink = base / WString(kTempFolderName).ToUtf8();
+  fs::create_directory_symlink(outside, folderLink);
 
   EXPECT_EQ(MakeTempFolder(Str(base)), WString());
-  DeleteFolderContentsAt(Str(base / "ZelqorQUILLONTmpv2") + u"/");
-  DeleteFolderAt(Str(base / "ZelqorQUILLONTmpv2") + u"/");
+  DeleteFolderContentsAt(Str(folderLink) + u"/");
+  DeleteFolderAt(Str(folderLink) + u"/");
 
-  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
-  EXPECT_TRUE(fs::is_symlink(base / "ZelqorQUILLONTmpv2"));
+  EXPECT_TRUE(fs::exists(precious));
+  EXPECT_TRUE(fs::is_symlink(folderLink));
 
-  const fs::path fileBase = scratch.Path() / "filebase";
-  fs::create_directories(fileBase);
-  WriteFile(fileBase / "ZelqorQUILLONTmpv2");
-  EXPECT_EQ(MakeTempFolder(Str(fileBase)), WString());
+  const fs::path file = scratch.MakeFile("filebase/" + folderLink.filename().string());
+  EXPECT_EQ(MakeTempFolder(Str(file.parent_path())), WString());
 }
 
 // The test moves into the scratch folder so that an empty path taken as relative to the current
@@ -156,11 +143,11 @@
   ScratchFolder scratch;
   const fs::path cwd = fs::current_path();
   fs::current_path(scratch.Path());
-  WriteFile(scratch.Path() / "stays.txt");
+  const fs::path stays = scratch.MakeFile("stays.txt");
   DeleteFolderContentsAt(WString());
   DeleteFolderAt(WString());
   fs::current_path(cwd);
-  EXPECT_TRUE(fs::exists(scratch.Path() / "stays.txt"));
+  EXPECT_TRUE(fs::exists(stays));
 }
 
 using FrameTempFolderTest = ShellFrameTest;
@@ -171,7 +158,9 @@
 TEST_F(FrameTempFolderTest, FrameFollowsTheChosenBaseAndDeletesItsFolder) {
   const WString first = frame_->GetTempFolder();
   EXPECT_EQ(first, TempBase() + u"/ZelqorQUILLONTmpv2/");
-  WriteFile(fs::path(first.ToUtf8()) / "Tmp1.html");
+  // Written here and not with MakeFile, which would create the folder if the frame had not. The
+  // temporary stream closes at the end of the statement, so the file is complete at once.
+  std::ofstream(fs::path(first.ToUtf8()) / "Tmp1.html") << "x";
   // DeleteFolderContents empties the folder but keeps it, as the next check shows.
   frame_->DeleteFolderContents(first);
   EXPECT_TRUE(fs::is_empty(fs::path(first.ToUtf8())));
